Reducing a large mesh spends much of its effort on bookkeeping. Preparing the partner search makes a separate heap list for every vertex, and each candidate partner is tested by reading its whole record again. Sorting moves complete records, material names included, and deciding whether a remaining face still has area copies its material name just to measure three edges. Please make these steps of the reduction much lighter on memory traffic and allocations. The reduced meshes, the order of their faces and the progress values must stay exactly as they are, including for faces that name a vertex twice.

The reduction has three stages that matter here: faces are turned into sorted records, collapses look for a partner record on the other side of an edge, and the surviving faces are measured again. None of them computes anything wrong. Each one allocates or touches far more memory than its result needs, and that cost grows with exactly the meshes people want to reduce.

The partner search is the clearest case. `recordsAtVertex` returns a `std::vector<std::vector<int>>`, so every vertex that any face uses owns its own heap block, and that block is regrown as `push_back` fills it. A mesh with tens of thousands of vertices therefore makes at least that many small allocations before the first collapse. The lists are built once and never modified afterwards, so they don't need to be growable at all.

The search then pays a second time. `partnerOf` walks the lists of the two edge vertices in record order, and for each position it calls `occurrences(records[next], a, b)`. That loads a `ReductionRecord`, which holds three indices, three positions, a `std::string` and several numbers, only to compare three ints. At a vertex shared by many faces, most of the visited records are not the partner, so most of those loads are wasted.

What `occurrences` computes can be known when the lists are built. For different `a` and `b` it is the number of corners at `a` plus the number at `b`. For `a == b` each matching corner adds 2. If each list entry stores the record's position together with how many of its corners are that vertex, the merge walk can add up these counts and never look at the records. I call the entry `VertexUse` and the container `VertexUses`.

For the storage I put all lists one after another in one array, with an offset array holding one more element than there are vertices. One pass counts the distinct vertices of each record, `std::partial_sum` turns the counts into offsets, and a second pass fills the slots. Visiting the records in ascending order in the second pass keeps every list sorted, which the `std::lower_bound` in `partnerOf` relies on. The number of allocations is then fixed and no longer depends on the vertex count.

An alternative is a table keyed by edge, which would find the partner without walking. I decide against it because the matching rule is not purely about edges: a record that has `a` twice and lacks `b` also has a total of 2. Such records would need a separate path merged back in record order. Also, the header describes the search as going through a map from each vertex to its records in sorted order, and that description stays true with the flat lists.

Here is a small example. Take record 0 with indices (0, 1, 2) and record 1 with (1, 3, 2), over 4 vertices, and search for the partner of edge 1–2 starting from position 1. Today both lists are {0, 1}, the walk arrives at record 1 in both, and `occurrences` reads indices 1, 3, 2 and returns 2, so the result is 1. With the flat lists the offsets are 0, 1, 3, 5, 6, both vertices have an entry for record 1 with one corner, the sum is 2, and the result is again 1.

Faces that name a vertex twice need care, because the lists hold each record once per vertex. For a record with indices (4, 4, 7), vertex 4 gets an entry with 2 corners and vertex 7 one with 1 corner. Searching with `a` = 4 and `b` = 9 gives 2 and matches, as `occurrences` does now. Searching with 4 and 7 gives 3 and does not match, also as now. With `a` and `b` both 7, the present code counts 2 for the single corner, so the new branch for `a == b` accepts an entry with exactly one corner.

Sorting is the next cost. `sortedRecordsOf` builds full records and runs `std::stable_sort` on them, so every merge step moves whole records with their strings. The order depends on `key` alone. I measure each face first into a small entry of edge length, edge number and a pointer to the face, sort those entries stably with the same comparison, and then build the records once, already in their final order. Faces with equal shortest edges still come out in face order.

The progress reports have to stay where they are relative to the work on each face. The present loop adds `share` to `p` and reports before each record is made, so with four faces `p` rises by 0.3375 before each of the four. The measuring loop keeps that same addition and report for every face, in face order, and building the records after the sort reports nothing. The listener therefore receives the same sequence of values, and `p` leaves the function unchanged from today.

The third cost is in `facesLeft`. For each surviving record it fills a `BuilderFace`, copying the material name, and then calls `recordOf(vertices, face).key`, which copies the name a second time into a temporary record just to obtain a length. A face whose corners now lie at (0, 0, 0), (0, 0, 0) and (2, 0, 0) has a key of 0, so two name copies are made for a face that is then dropped. Measuring from `record.index` before building anything drops that face with no copy and leaves one copy for each face that is kept.

All of these need the same measurement, so it moves from `recordOf` into `shortestEdgeOf`, which takes the vertices and any array of three indices; a face stores `std::uint16_t` and a record stores `int`. The rules must carry over exactly: the length starts at `unmeasured`, the comparison is strict so that the first of equally short edges wins, and a length that is not a number never replaces the starting value. For that reason `<= 0.0f` in `facesLeft` is the exact opposite of today's `> 0.0f` test. `recordOf` keeps its signature and result, which matters because the tests call it directly and read `key`.

In `collapse` I also return early when `target` is not positive. The loop does nothing in that case today, yet the lists are built and `step` divides by `target` regardless. `collapseTarget(3, 0.98f)` is 0, so small meshes really do reach this. Neither `p`, the records nor the vertices change on that path, so only the needless work goes away.

A test should compare the reduction with a plain scan that counts matching indices over all later records, using meshes that contain repeated indices, equal edge lengths and a vertex shared by many faces. It should compare the moved vertices, the remaining faces with their order and materials, and the full list of progress values. The degenerate cases above deserve explicit checks, since the stored corner counts replace a direct comparison there. The existing equality tests probably cover the ordinary meshes already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace reduce {
 
@@ -32,22 +34,47 @@
     return static_cast<float>(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
 }
 
+// The shortest edge of a triangle: its length and its number (as in ReductionRecord).
+struct ShortestEdge {
+    float length = unmeasured;
+    int edge = 0;
+};
+
+// Measures the triangle of the three vertices that `index` names, a face's or a record's.
+template <typename Index>
+ShortestEdge shortestEdgeOf(const std::vector<BuilderVertex>& vertices, const Index (&index)[3])
+{
+    ShortestEdge shortest;
+    for (int edge = 0; edge < 3; ++edge) {
+        // Edge e joins corners e and (e + 1) % 3, so edge 2 closes the triangle back to corner 0.
+        // The comparison is strict, so the first of equally short edges is kept.
+        const float length
+            = lengthOf(vertices[index[(edge + 1) % 3]].position - vertices[index[edge]].position);
+        if (length < shortest.length) {
+            shortest.length = length;
+            shortest.edge = edge;
+        }
+    }
+    return shortest;
+}
+
 bool sameAs(const Vector3D& a, const Vector3D& b)
 {
     return std::fabs(double(a.x) - b.x) <= samePosition && std::fabs(double(a.y) - b.y) <= samePosition
         && std::fabs(double(a.z) - b.z) <= samePosition;
 }
 
-// How often a and b occur among the record's indices, each index counted once for each of the
-// two it equals.
-int occurrences(const ReductionRecord& record, int a, int b)
-{
-    int count = 0;
-    // When a equals b a matching index adds 2, so one corner there already makes the total of 2
-    // that partnerOf looks for; otherwise it takes two corners.
-    for (int index : record.index)
-        count += (index == a) + (index == b);
-    return count;
+// How many of the record's corners are vertex v.
+int cornersAt(const ReductionRecord& record, int v)
+{
+    return static_cast<int>(std::count(record.index, record.index + 3, v));
+}
+
+// Whether an earlier corner of the record already names the vertex of this one.
+bool isRepeated(const ReductionRecord& record, int corner)
+{
+    const int* const end = record.index + corner;
+    return std::find(record.index, end, record.index[corner]) != end;
 }
 
 // The first index of the record that is neither a nor b, or -1.
@@ -59,56 +86,90 @@
     return -1;
 }
 
-// For each vertex, the sorted positions of the records that use it (each record once).
-std::vector<std::vector<int>> recordsAtVertex(
-    const std::vector<ReductionRecord>& records, std::size_t vertexCount)
-{
-    // Records are visited in ascending order, which leaves each list sorted as partnerOf's binary
-    // search needs. Every index must be below vertexCount.
-    std::vector<std::vector<int>> at(vertexCount);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const int* index = records[r].index;
-        for (int corner = 0; corner < 3; ++corner) {
-            const int v = index[corner];
-            if ((corner >= 1 && v == index[0]) || (corner == 2 && v == index[1]))
-                continue;
-            at[v].push_back(static_cast<int>(r));
-        }
-    }
-    return at;
-}
+// One record at a vertex: its position among the records and how many of its corners, 1 to 3, are
+// that vertex.
+struct VertexUse {
+    int record;
+    int corners;
+};
+
+// For each vertex, the records that use it (each record once), in ascending order. The lists
+// follow each other in one array; vertex v's runs from first[v] up to first[v + 1].
+class VertexUses {
+public:
+    // Every index of the records must be below vertexCount.
+    VertexUses(const std::vector<ReductionRecord>& records, std::size_t vertexCount)
+        : first(vertexCount + 1, 0)
+    {
+        // Each list's length is counted one place further on, so the running sum gives its start.
+        for (const ReductionRecord& record : records)
+            for (int corner = 0; corner < 3; ++corner)
+                if (!isRepeated(record, corner))
+                    ++first[record.index[corner] + 1];
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        uses.resize(first.back());
+        // Records are visited in ascending order, which leaves each list sorted as partnerOf's
+        // binary search needs.
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            for (int corner = 0; corner < 3; ++corner) {
+                const int v = records[r].index[corner];
+                if (!isRepeated(records[r], corner))
+                    uses[next[v]++] = {static_cast<int>(r), cornersAt(records[r], v)};
+            }
+    }
+
+    const VertexUse* begin(int v) const { return uses.data() + first[v]; }
+    const VertexUse* end(int v) const { return uses.data() + first[v + 1]; }
+
+private:
+    std::vector<std::size_t> first;
+    std::vector<VertexUse> uses;
+};
 
 // The first record from `from` on in which a and b occur twice in total, or -1: only records
-// using a or b can, so the two vertices' lists are walked side by side.
-int partnerOf(const std::vector<ReductionRecord>& records, const std::vector<std::vector<int>>& at, int a,
-    int b, int from)
-{
-    const std::vector<int>& left = at[a];
-    const std::vector<int>& right = at[b];
-    auto l = std::lower_bound(left.begin(), left.end(), from);
-    // For a == b the second list counts as exhausted, since it is the same list.
-    auto r = a == b ? right.end() : std::lower_bound(right.begin(), right.end(), from);
-    while (l != left.end() || r != right.end()) {
-        int next;
+// using a or b can, so the two vertices' lists are walked side by side. The corner counts in the
+// lists give the total, without a look at the records.
+int partnerOf(const VertexUses& uses, int a, int b, int from)
+{
+    const auto before = [](const VertexUse& use, int record) { return use.record < record; };
+    const VertexUse* const leftEnd = uses.end(a);
+    const VertexUse* left = std::lower_bound(uses.begin(a), leftEnd, from, before);
+    if (a == b) {
+        // Each corner there counts for a and for b, so a single one makes the total of 2.
+        for (; left != leftEnd; ++left)
+            if (left->corners == 1)
+                return left->record;
+        return -1;
+    }
+    const VertexUse* const rightEnd = uses.end(b);
+    const VertexUse* right = std::lower_bound(uses.begin(b), rightEnd, from, before);
+    while (left != leftEnd || right != rightEnd) {
+        VertexUse next;
         // The smaller position goes first, and one found in both lists advances both. Lists 2, 5
         // and 3, 5 searched from 3 test record 3, then record 5 once.
-        if (r == right.end() || (l != left.end() && *l <= *r)) {
-            next = *l;
-            if (r != right.end() && *r == next)
-                ++r;
-            ++l;
+        if (right == rightEnd || (left != leftEnd && left->record <= right->record)) {
+            next = *left++;
+            if (right != rightEnd && right->record == next.record)
+                next.corners += (right++)->corners;
         } else {
-            next = *r++;
+            next = *right++;
         }
-        if (occurrences(records[next], a, b) == 2)
-            return next;
+        if (next.corners == 2)
+            return next.record;
     }
     return -1;
 }
 
-}  // namespace
-
-ReductionRecord recordOf(const std::vector<BuilderVertex>& vertices, const BuilderFace& face)
+// What sorting the faces needs of each: its shortest edge, and the face to make the record of.
+struct MeasuredFace {
+    ShortestEdge shortest;
+    const BuilderFace* face;
+};
+
+// The record of a face whose shortest edge is already measured.
+ReductionRecord recordWith(
+    const std::vector<BuilderVertex>& vertices, const BuilderFace& face, const ShortestEdge& shortest)
 {
     ReductionRecord record;
     for (int corner = 0; corner < 3; ++corner) {
@@ -117,16 +178,16 @@
     }
     record.materialName = face.materialName;
     record.material = face.material;
-    for (int edge = 0; edge < 3; ++edge) {
-        // Edge e joins corners e and (e + 1) % 3, so edge 2 closes the triangle back to corner 0.
-        // The comparison is strict, so the first of equally short edges is kept.
-        const float length = lengthOf(record.position[(edge + 1) % 3] - record.position[edge]);
-        if (length < record.key) {
-            record.key = length;
-            record.shortestEdge = edge;
-        }
-    }
+    record.key = shortest.length;
+    record.shortestEdge = shortest.edge;
     return record;
+}
+
+}  // namespace
+
+ReductionRecord recordOf(const std::vector<BuilderVertex>& vertices, const BuilderFace& face)
+{
+    return recordWith(vertices, face, shortestEdgeOf(vertices, face.vertex));
 }
 
 // True while the corners are still where the record's snapshot has them. Once a collapse has moved
@@ -142,17 +203,24 @@
 std::vector<ReductionRecord> sortedRecordsOf(const std::vector<BuilderVertex>& vertices,
     const std::vector<BuilderFace>& faces, float& p, ProgressListener* listener)
 {
-    std::vector<ReductionRecord> records;
-    records.reserve(faces.size());
+    // The small entries are sorted instead of the records, which are then made in their final
+    // places and never moved.
+    std::vector<MeasuredFace> order;
+    order.reserve(faces.size());
     const float share = 1.35f / static_cast<float>(faces.size());
     for (const BuilderFace& face : faces) {
         p += share;
         report(listener, p);
-        records.push_back(recordOf(vertices, face));
+        order.push_back({shortestEdgeOf(vertices, face.vertex), &face});
     }
     // Stable, so that faces with equal shortest edges are collapsed in face order.
-    std::stable_sort(records.begin(), records.end(),
-        [](const ReductionRecord& a, const ReductionRecord& b) { return a.key < b.key; });
+    std::stable_sort(order.begin(), order.end(), [](const MeasuredFace& a, const MeasuredFace& b) {
+        return a.shortest.length < b.shortest.length;
+    });
+    std::vector<ReductionRecord> records;
+    records.reserve(order.size());
+    for (const MeasuredFace& measured : order)
+        records.push_back(recordWith(vertices, *measured.face, measured.shortest));
     return records;
 }
 
@@ -167,9 +235,12 @@
 void collapse(std::vector<ReductionRecord>& records, std::vector<BuilderVertex>& vertices, int target,
     float& p, ProgressListener* listener)
 {
+    // A small mesh can have a target of 0; the lists below would be built for nothing.
+    if (target <= 0)
+        return;
     // Built once, as collapses change only positions and removed flags, never a record's place or
     // indices.
-    const std::vector<std::vector<int>> at = recordsAtVertex(records, vertices.size());
+    const VertexUses uses(records, vertices.size());
     const float step = 0.3f / static_cast<float>(target);
     const int count = static_cast<int>(records.size());
     int cursor = 0;
@@ -186,7 +257,7 @@
         // The search starts after this record, so the partner's shortest edge is no shorter. Only
         // the first match is considered; if it is removed or out of date, the attempt ends without
         // trying another.
-        const int found = partnerOf(records, at, a, b, cursor);
+        const int found = partnerOf(uses, a, b, cursor);
         if (found < 0)
             continue;
         ReductionRecord& partner = records[found];
@@ -217,16 +288,17 @@
     for (const ReductionRecord& record : records) {
         if (record.removed)
             continue;
+        // Measured again on the moved vertices: a triangle with two corners on one point now has a
+        // shortest edge of 0 and is dropped, before its material name is copied. The rest keep the
+        // sorted records' order, not the original face order.
+        if (shortestEdgeOf(vertices, record.index).length <= 0.0f)
+            continue;
         BuilderFace face;
         for (int corner = 0; corner < 3; ++corner)
             face.vertex[corner] = static_cast<std::uint16_t>(record.index[corner]);
         face.materialName = record.materialName;
         face.material = record.material;
-        // Measured again on the moved vertices: a triangle with two corners on one point now has a
-        // shortest edge of 0 and is dropped. The rest keep the sorted records' order, not the
-        // original face order.
-        if (recordOf(vertices, face).key > 0.0f)
-            faces.push_back(std::move(face));
+        faces.push_back(std::move(face));
     }
     return faces;
 }
